The collider geometry tests never turn the parent object, and the box test never scales it either. A sphere or box that ignored its parent's rotation, or a box that ignored its parent's scale, would still pass. The tests should catch such a collider.

The sphere test ends with bounds from (0, 3, 2) to (2, 5, 4), so the centre is (1, 4, 3) and the radius is 1. That result is reached with an unturned parent, so a sphere that adds its scaled centre offset without applying the parent's rotation gives the same numbers. The box loop compares centre and extents after writing rotation and scale to the object itself. A box that reads only its object's local rotation and scale therefore satisfies it. The cause is in the inputs, because the assertions themselves are exact enough.

I keep the present expectations and continue each test with a turned parent. Turning the parent from the start would lose the simpler check, which is the easier one to read when something breaks. For the sphere I choose a half turn about z, because it sends the offset to the opposite side whichever way positive angles run. The offset (0, 2, 0) becomes (0, -2, 0), so the centre moves from (1, 4, 3) to (1, 0, 3) and the bounds run from (0, -1, 2) to (2, 1, 4). A sphere that ignores the turn stays at (1, 4, 3) and now fails.

For the box I first reset the object's own rotation and scale, so that the new check does not depend on which case the loop ran last. The parent then gets an x scale of 3 and a quarter turn about y. The box's own extents (1, 0.5, 2) become (3, 0.5, 2), and the turn swaps x and z to give (2, 0.5, 3). Losing the turn gives (3, 0.5, 2), and losing the scale gives (2, 0.5, 1), so either mistake shows up. The centre stays at (0, 5, 0), since it lies on the axis of the turn and y is not scaled.

I avoid combining an unevenly scaled parent with an object turned at an angle. That would shear the box, and the expected extents would then depend on how the combined scale is defined. NearVec's tolerance of 1e-5 should probably absorb the small rounding error that the rotations bring.

@@ -44,6 +44,14 @@
   const Bounds bounds = sphere.WorldBounds();
   EXPECT_THAT(bounds.min, NearVec(glm::vec3(0, 3, 2)));
   EXPECT_THAT(bounds.max, NearVec(glm::vec3(2, 5, 4)));
+
+  // Half a turn of the parent about z carries the scaled offset to the opposite side, (0, -2, 0),
+  // so the centre becomes (1, 0, 3); the radius stays 1.
+  parent.GetTransform().SetEulerAngles({0, 0, 180});
+  EXPECT_THAT(sphere.WorldCenter(), NearVec(glm::vec3(1, 0, 3)));
+  const Bounds turned = sphere.WorldBounds();
+  EXPECT_THAT(turned.min, NearVec(glm::vec3(0, -1, 2)));
+  EXPECT_THAT(turned.max, NearVec(glm::vec3(2, 1, 4)));
 }
 
 TEST_F(ColliderTest, ABoxsBoundsEncloseItTurnedAndScaled) {
@@ -73,6 +81,16 @@
     EXPECT_THAT(bounds.Center(), NearVec(glm::vec3(0, 5, 0)));
     EXPECT_THAT(bounds.Extents(), NearVec(c.extents)) << "turned " << c.euler.y;
   }
+
+  // The parent's turn and scale count too: its x scale of 3 stretches the extents (1, 0.5, 2) to
+  // (3, 0.5, 2), and its quarter turn about y then swaps x and z.
+  object.GetTransform().SetEulerAngles({0, 0, 0});
+  object.GetTransform().SetLocalScale({1, 1, 1});
+  parent.GetTransform().SetEulerAngles({0, 90, 0});
+  parent.GetTransform().SetLocalScale({3, 1, 1});
+  const Bounds bounds = box.WorldBounds();
+  EXPECT_THAT(bounds.Center(), NearVec(glm::vec3(0, 5, 0)));
+  EXPECT_THAT(bounds.Extents(), NearVec(glm::vec3(2, 0.5f, 3)));
 }
 
 TEST_F(ColliderTest, ACopyKeepsItsSettings) {
